The per-row loop of wave_column_parameters does everything in one long body: peak frequency, sea and swell, run-up heights, period and directions. The steps depend on their order, because the period step can replace the peak frequency found earlier, and nothing in the code says so. The energy-weighted mean direction is also written out twice in the file, and the period comment claims that small waves are lengthened when they can only be shortened. Please restructure this so that the loop reads as a sequence of named steps, with the order dependence stated and the comment corrected. All computed results must stay exactly as they are.

The loop over the rows in wave_column_parameters currently does several jobs in one body. It searches the peak frequency, calls sea_and_swell when iwetopt is negative, updates the smoothed run-up heights, sets the period, finds the peak and mean direction, and finally keeps the incident spectrum of a reflection cell. The peak search and the direction step have their own scratch variables, all in the scope of the loop body, so a reader has to work out which of them matter later.

The real difficulty is the shared state. The peak search writes fprow and kpeak, and sea_and_swell follows it and probably reads both. The period step may then overwrite fprow with 1 / T. If somebody moved the period step above the sea_and_swell call, the code would still compile, and the split would quietly work from a different frequency. Nothing in the loop warns about this today.

The peak search also carries a redundancy. It keeps fp, kp and emax side by side, although fp is always fw[kp - 1]: both start at the last bin, and both are set together in the branch. A function that returns only the bin is enough, and the caller can look up the frequency once. That gives the same float, because it is read from the same array element.

The mean direction appears twice. band_direction accumulates ss and sc over the direction bins and returns std::atan2(ss, sc). The end of the row loop accumulates the same two sums from ecol and calls the same atan2. I want one small accumulator that adds energy e of bin k to both sums and yields the angle. Both places then share the formula and keep their own source of energy.

The period comment is wrong. It says that small waves of a light sea are lengthened towards sqrt(H / 0.04), but the code takes the minimum of its candidate and 1 / fprow. The period can therefore only stay at the peak period or fall below it. The candidate is also not sqrt(H / 0.04) itself but its mean with tmin, held to at least 1 s before the upper limit applies. As the code has to move anyway, the comment should move with it in a correct form.

I considered a single row_parameters function that takes over the whole body, but that would only move the long body somewhere else. I also considered merging the direction step into band_direction with bins 1 to nfw, since the mean would be the same quantity. That would walk the full spectrum again for every row, while the column's sums over frequency already stand in ecol, and the peak direction needs those sums as well. Sharing only the accumulator avoids that extra work.

The other tempting step is to return the period from a function and let the loop set fprow to its reciprocal every time. That would not be neutral. In the ordinary case fprow keeps the exact bin frequency, and 1 / (1 / f) in single precision need not return the same bits. So the period step has to write tpw always and fprow only in the light-sea case, as the present code does. I therefore give it both stores and let it return early when the light-sea conditions do not hold.

Take a light sea with hs0 = 0.2, wspd = 5, istmet = 0, tmin = 2, a peak at 0.25 Hz and h = 0.04. At present the candidate is (sqrt(1) + 2) / 2 = 1.5 s, which lies between 1 s and the peak period of 4 s, so tpw becomes 1.5 and fprow about 0.667. The new step computes the same candidate and the same limits, and so gives the same two values. With the peak at 1 Hz instead, the upper limit is 1 s and both versions give 1 s. With wspd = 0 both leave tpw at 1 / fprow and do not touch fprow.

For the peak search, suppose the 0.1 Hz and 0.2 Hz bins both hold energy 3 and every other bin holds less. The present loop runs down from the last bin and replaces its choice only on a strictly larger value, so it picks 0.2 Hz. The new function keeps the downward loop and the strict comparison, so the tie goes the same way. A row with no energy in any bin from 0.04 Hz up never enters the branch and ends at bin nfw in both versions. The comment on the new function should state this case, because the present one leaves it out.

For the directions, an empty row keeps pkdir at wdir, and its mean is atan2(0, 0), which is 0. I keep that by setting pkdir before the loop and starting both sums at zero. Equal direction bins resolve to the first one met, because the comparison is again strict and the loop runs upwards. The division by deg2rad for dirw stays in the same step, so dirrow in radians and dirw in degrees are still written together.

The run-up update keeps its condition at the call in the loop: irs of at least 2, no breaking flag in ibrw, and a height above 0.001. With the condition there, a reader of the loop can see when the step runs. The body itself, with the peakedness sum, the halved update of qprow, the 5 percent test on hsm1 and the 0.6666 and 0.3333 weights of hsm2, moves as it stands. I do not round those weights to exact thirds, since that would change results.

I leave the reflection handling in wave_column_parameters. The block that marks the rows and the one at the end of the loop that keeps the incident spectrum are a pair working through bref1. They are already short, and they do not take part in the fprow dependence. Moving them would add more functions without making the parameter steps any clearer.

All the new pieces belong in the anonymous namespace, so the public functions keep their signatures. The march calls wave_column_parameters right after wave_column_heights, and the existing march test calls it for an inline column, so neither has anything to adapt. The accumulator has to stand before band_direction, and the period and run-up steps need to be declared before the loop. The bin search fits well beside the existing nearest-frequency search. The loop itself gets a short remark at the sea_and_swell call saying that it must come before the period step.

Since this is meant to be neutral, the existing tests are the first check. If I extended them, I would pin the cases where a later rewrite could slip. These are an energy tie between two frequency bins, an empty row giving the last bin and wdir as peak direction, and a light-sea row where tpw drops below the peak period. I would add a row outside the light-sea case where fprow must equal the bin frequency exactly. Comparing with exact equality there is justified, because the value is copied from fw and not computed.

@@ -35,6 +35,19 @@
       kf = f;
     }
   return kf;
+}
+
+// The peak frequency bin of row r, from its sums efr: bins from 0.04 Hz, the
+// higher one on ties; the last bin when none of them holds energy.
+int peak_frequency_bin(const GLOBAL_INLINE& w, const WaveMarch& mr, int r) {
+  int kp = w.nfw;
+  float emax = 0.0f;
+  for (int f = w.nfw; f >= 1; --f)
+    if (w.fw[f - 1] >= 0.04f && mr.efr(r, f) > emax) {
+      emax = mr.efr(r, f);
+      kp = f;
+    }
+  return kp;
 }
 
 // The stand-alone cap of wet row r (height H, depth d): the capped height
@@ -101,6 +114,19 @@
   return false;
 }
 
+// The run-up's running values of row r, brought up to date with its height h:
+// height over peakedness (qprow) and the smoothed heights (hsm1 follows only
+// heights within 5 percent of it, hsm2 every height).
+void runup_heights(const GLOBAL_INLINE& w, WaveMarch& mr, int r, float h) {
+  float q = 0.0f;  // peakedness sum
+  for (int f = 1; f <= w.nfw; ++f) q += mr.efr(r, f) * mr.efr(r, f) * w.fw[f - 1] / w.dfw[f - 1];
+  const float e = h / w.hcoef;
+  mr.qprow[r - 1] = (h / std::sqrt(2.0f * q / (e * e * e * e)) + mr.qprow[r - 1]) / 2.0f;
+  float& s1 = mr.hsm1[r - 1];
+  if (std::fabs(s1 - h) < 0.05f * s1) s1 = (h + s1) / 2.0f;
+  mr.hsm2[r - 1] = 0.6666f * h + 0.3333f * mr.hsm2[r - 1];
+}
+
 // The energy factor f of each row applied to its whole spectrum.
 void scale_rows(const GLOBAL_INLINE& w, WaveMarch& mr) {
   for (int k = w.idir1; k <= w.ndw; ++k)
@@ -123,16 +149,44 @@
       }
 }
 
+// The energy-weighted mean of the direction bins.
+struct DirectionSum {
+  float ss = 0.0f, sc = 0.0f;
+  // Energy e of bin k.
+  void add(const GLOBAL_INLINE& w, int k, float e) {
+    ss += e * w.sthb[k - 1];
+    sc += e * w.cthb[k - 1];
+  }
+  float mean() const { return std::atan2(ss, sc); }  // [rad]
+};
+
 // Mean direction [rad] of the bins f1..f2 of row r.
 float band_direction(const GLOBAL_INLINE& w, const WaveMarch& mr, int r, int f1, int f2) {
-  float ss = 0.0f, sc = 0.0f;
+  DirectionSum dir;
   for (int k = w.idir1; k <= w.ndw; ++k) {
     float e = 0.0f;
     for (int f = f1; f <= f2; ++f) e += mr.ee(r, f, k);
-    ss += e * w.sthb[k - 1];
-    sc += e * w.cthb[k - 1];
-  }
-  return std::atan2(ss, sc);
+    dir.add(w, k, e);
+  }
+  return dir.mean();
+}
+
+// Peak and mean direction of cell (j, r), from the row's sums ecol: the first
+// bin on ties, the spectrum's direction wdir as the peak of an empty row.
+void row_directions(GLOBAL_INLINE& w, WaveMarch& mr, int j, int r) {
+  float emax = 0.0f;
+  DirectionSum dir;
+  mr.pkdir[r - 1] = w.wdir;
+  for (int k = w.idir1; k <= w.ndw; ++k) {
+    const float e = mr.ecol(r, k);
+    if (e > emax) {
+      emax = e;
+      mr.pkdir[r - 1] = w.thb[k - 1];
+    }
+    dir.add(w, k, e);
+  }
+  mr.dirrow[r - 1] = dir.mean();
+  w.dirw(j, r) = mr.dirrow[r - 1] / w.deg2rad;
 }
 
 // Sea and swell parts of cell (j, r), the second half-plane pass adding to
@@ -181,6 +235,19 @@
   const float t1 = w.dswl(j, r) * w.deg2rad + w.pi, t2 = w.dsea(j, r) * w.deg2rad + w.pi;
   w.dswl(j, r) = std::atan2(h1 * std::sin(t1) + ps * std::sin(ts1), h1 * std::cos(t1) + ps * std::cos(ts1)) / w.deg2rad;
   w.dsea(j, r) = std::atan2(h2 * std::sin(t2) + pe * std::sin(ts2), h2 * std::cos(t2) + pe * std::cos(ts2)) / w.deg2rad;
+}
+
+// Period of cell (j, r) of height h: 1 / the peak frequency.  Under wind the
+// small waves of a light sea are shortened to the mean of sqrt(h / 0.04) and
+// tmin, at least 1 s but never above the peak period; the row's peak
+// frequency fprow then follows the period.
+void row_period(GLOBAL_INLINE& w, WaveMarch& mr, int j, int r, float h) {
+  const float Tp = 1.0f / mr.fprow[r - 1];
+  w.tpw(j, r) = Tp;
+  if (!(mr.istmet == 0 && w.hs0 < 0.3f && w.wspd > 0.1f)) return;
+  const float T = (std::sqrt(h / 0.04f) + mr.tmin) / 2.0f;
+  w.tpw(j, r) = std::min(std::max(T, 1.0f), Tp);
+  mr.fprow[r - 1] = 1.0f / w.tpw(j, r);
 }
 
 }  // namespace
@@ -251,50 +318,16 @@
     }
   }
   for (int r = 1; r <= w.njc; ++r) {
-    // Peak frequency (bins from 0.04 Hz; the higher one on ties).
-    float fp = w.fw[w.nfw - 1], emax = 0.0f;
-    int kp = w.nfw;
-    for (int f = w.nfw; f >= 1; --f)
-      if (w.fw[f - 1] >= 0.04f && mr.efr(r, f) > emax) {
-        emax = mr.efr(r, f);
-        fp = w.fw[f - 1];
-        kp = f;
-      }
-    mr.fprow[r - 1] = fp;
+    const int kp = peak_frequency_bin(w, mr, r);
     mr.kpeak[r - 1] = kp;
+    mr.fprow[r - 1] = w.fw[kp - 1];
+    // The sea and swell parts go by the spectrum's own peak: before the
+    // period, which may replace the row's peak frequency.
     if (w.iwetopt < 0) sea_and_swell(w, mr, copy, j, r);
     const float h = w.hwp(j, r);
-    if (w.irs >= 2 && w.ibrw(j, r) == 0 && h > 0.001f) {
-      float q = 0.0f;  // peakedness sum
-      for (int f = 1; f <= w.nfw; ++f) q += mr.efr(r, f) * mr.efr(r, f) * w.fw[f - 1] / w.dfw[f - 1];
-      const float e = h / w.hcoef;
-      mr.qprow[r - 1] = (h / std::sqrt(2.0f * q / (e * e * e * e)) + mr.qprow[r - 1]) / 2.0f;
-      float& s1 = mr.hsm1[r - 1];
-      if (std::fabs(s1 - h) < 0.05f * s1) s1 = (h + s1) / 2.0f;
-      mr.hsm2[r - 1] = 0.6666f * h + 0.3333f * mr.hsm2[r - 1];
-    }
-    // Period, with small waves of a light sea lengthened towards sqrt(H / 0.04).
-    w.tpw(j, r) = 1.0f / mr.fprow[r - 1];
-    if (mr.istmet == 0 && w.hs0 < 0.3f && w.wspd > 0.1f) {
-      float T = (std::sqrt(h / 0.04f) + mr.tmin) / 2.0f;
-      T = std::min(std::max(T, 1.0f), 1.0f / mr.fprow[r - 1]);
-      w.tpw(j, r) = T;
-      mr.fprow[r - 1] = 1.0f / T;
-    }
-    // Peak and mean direction.
-    float emx = 0.0f, ss = 0.0f, sc = 0.0f;
-    mr.pkdir[r - 1] = w.wdir;
-    for (int k = w.idir1; k <= w.ndw; ++k) {
-      const float ed = mr.ecol(r, k);
-      if (ed > emx) {
-        emx = ed;
-        mr.pkdir[r - 1] = w.thb[k - 1];
-      }
-      ss += ed * w.sthb[k - 1];
-      sc += ed * w.cthb[k - 1];
-    }
-    mr.dirrow[r - 1] = std::atan2(ss, sc);
-    w.dirw(j, r) = mr.dirrow[r - 1] / w.deg2rad;
+    if (w.irs >= 2 && w.ibrw(j, r) == 0 && h > 0.001f) runup_heights(w, mr, r, h);
+    row_period(w, mr, j, r, h);
+    row_directions(w, mr, j, r);
     // Incident spectrum of a backward-reflection cell.
     if (const int n = w.ibwdr == 1 ? mr.bref1[r - 1] : 0; n > 0) {
       for (int k = w.idir1; k <= w.ndw; ++k)
